The text tests never say what colour typed text should have. The `paragraph` helper can set a size but no colour, and the edited-shape test counts only grey glyphs. Text drawn in a neighbouring run's colour would pass unnoticed.

Let a test paragraph be given a colour, and check that differently coloured texts keep their own colours and places, whether they share a line, are split by a line break, or sit in separate paragraphs. Also check that a title placeholder's own text is drawn instead of a prompt, and that an edited shape's typed letter keeps its colour beside the grey bullet.

The gap starts in the `paragraph` helper. It fills a `RunProperties` with a size and nothing else, and then uses the same record for the end properties and for the one run it may add. Every text that a test builds through it therefore takes whatever colour the style resolves to. No assertion can state what that colour should be without depending on theme defaults, so none does.

The fixture already has half of what is needed. `glyphs_in` compares each recorded fill with an exact packed colour and returns how many match. In the edited-shape test it is used with `SECONDARY_GREY`, which is a colour the program picks by itself for bullets. It is never asked about a colour that the text itself requested, which is the more basic promise of the text step.

The edited-shape case shows the effect. Its body `two` holds a bulleted "A" and a bulleted empty paragraph, and the only check is that one grey glyph appears when the shape is edited and none when it is not. If the letter A vanished in the edited state, the grey count would still be 1 and the test would pass. The count says nothing about the typed text beyond the fact that it is not grey.

So I want the colour to be an input of the helper. An optional third parameter of `paragraph`, defaulting to no colour, is the smallest way to get there. Calls such as `paragraph("A")` keep compiling, and they leave `fill` unset as they do today. When a colour is given, it goes into `props.fill` through `testsupport::solid_rgb`, next to the size, so the run and the end properties carry it alike.

The alternative is to assign the fill by hand in each test. The run properties are held through a shared immutable handle, so a test would have to build a fresh `RunProperties` and repeat the size every time. That is the work the helper exists to hide. A separate wrapper in the style of `bulleted` would have the same trouble, because it would have to rebuild the properties of runs that already exist.

Counting alone is not enough for the new checks. When two texts are drawn in two colours, I also want to know where each one lands, and for that I need the recorded calls and not only their number. I therefore split the matching out of `glyphs_in` into `glyphs_of`, which returns the matching fills, and let `glyphs_in` return the size of that list. The comparison stays exact and uses the same division by 255, so the existing grey counts mean the same as before.

The central new test puts a red "Hi" and a blue "you" into one shape in three arrangements: as two runs on one line, as two runs parted by a `Break` run, and as two paragraphs. In each of them I expect 2 red glyphs, 3 blue glyphs and 5 in total. The total matters because it rules out a stray glyph in a third colour, which the two separate counts would miss.

The positions then tell the arrangements apart. On a shared line, every blue glyph has the same `transform.f` as every red one and a larger `transform.e`, so the second text follows the first. In the other two arrangements every blue glyph has a larger `transform.f`, because y grows downwards and the second text starts a new line. I compare all pairs so that the check does not depend on the order in which glyphs of one colour are recorded.

Here is one input worked through. Today `paragraph("Hi")` leaves the fill unset, and a test can only say that some glyphs were drawn. With the colour, `paragraph("Hi", 10, RED)` carries a solid red, `RED` being 255, 0, 0, 255, and `glyphs_of(RED)` looks for the recorded colour 1, 0, 0, 1. The letters H and i give two matches, while a default black would give none.

The break itself is added with default properties, so its size is not the 10 points of the text around it. That can make the first line taller than the second, but it cannot lift the second line above the first. I therefore assert only the order of the baselines and no distance. The box is 80 by 60 points, which leaves ample width for five letters at 10 points, so the shared line does not wrap.

The placeholder needs the opposite case of the prompt test. That test gives a title an empty paragraph and expects grey letters only in the edit view. A title that holds a red "Hi" should show exactly those two letters in both views. I check that the red count is 2 and that the total is also 2, so a prompt drawn in addition to the text fails whatever its grey is.

In the edited-shape test I colour the A red and keep the grey expectations as they are. For `two`, some red must be drawn whether or not the shape is edited. For `none`, which has no paragraphs, there must be no red at all. Both follow from whether `body.paragraphs` is empty, so the table of cases needs no further column.

I deliberately do not ask for exactly one red glyph in `two`. The first paragraph also has a "*" bullet, and a bullet probably takes the colour of the text it precedes. The rule for that belongs to the layout and is not what this test is about. Asking for at least one red glyph pins the typed letter and leaves the bullet's colour open.

Apart from the helpers and the tests, the only other need is the `<optional>` header, because the signature of `paragraph` now names `std::optional` directly. I do not touch semi-transparent colours. Alpha may reach the canvas through the paint or through a layer's opacity, and a test of that would first have to settle which of the two is meant. Opaque red and blue avoid the question, and they differ from both greys in every view.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -22,12 +23,15 @@
 using testing::DrawRecorder;
 using testing::RecordedCall;
 
-// Sets the size on the end properties as well as on the run, so a paragraph built from "" has no
-// runs but still carries its size. Only non-empty text adds a run.
-model::Paragraph paragraph(const std::string& text, double size = 10) {
+// Sets the size, and the colour when one is given, on the end properties as well as on the run, so
+// a paragraph built from "" has no runs but still carries them. Only non-empty text adds a run.
+// Without a colour the fill stays unset and the text takes the colour its style resolves to.
+model::Paragraph paragraph(const std::string& text, double size = 10,
+                           std::optional<model::PackedColor> color = std::nullopt) {
   model::Paragraph p;
   model::RunProperties props;
   props.size = size;
+  if (color) props.fill = testsupport::solid_rgb(*color);
   p.end_properties = props;
   if (!text.empty()) p.runs.push_back(model::TextRun{props, model::run_kind::Run{}, text});
   return p;
@@ -63,15 +67,18 @@
   }
   // Path fills (glyphs: the shapes here have no fill of their own).
   std::vector<const RecordedCall*> glyphs() const { return recorder.of(DrawCall::FillPath); }
-  // Counts fills whose recorded colour equals exactly the packed colour's channels, each divided
-  // by 255. A fill in a nearby shade is not counted.
-  std::size_t glyphs_in(model::PackedColor color) const {
+  // The fills whose recorded colour equals exactly the packed colour's channels, each divided by
+  // 255, in drawing order. A fill in a nearby shade is left out.
+  std::vector<const RecordedCall*> glyphs_of(model::PackedColor color) const {
     const model::Rgba8 c = model::unpack_rgba(color);
-    std::size_t n = 0;
+    const ColorF wanted{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+    std::vector<const RecordedCall*> out;
     for (const RecordedCall* fill : glyphs())
-      n += fill->color() == ColorF{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f} ? 1 : 0;
-    return n;
-  }
+      if (fill->color() == wanted) out.push_back(fill);
+    return out;
+  }
+  // The number of those fills.
+  std::size_t glyphs_in(model::PackedColor color) const { return glyphs_of(color).size(); }
 };
 
 // The group sits in `frame` and maps `child_frame` onto it. With a frame 200 wide over a child
@@ -105,6 +112,40 @@
     // A glyph origin past x = 100 can only come from a layout at the stretched width.
     if (lines == 1) {
       EXPECT_GT(right, 100) << "the text sits in the stretched box";
+    }
+  }
+}
+
+// A red "Hi" and a blue "you" in one shape: as two runs on one line, as two runs parted by a line
+// break, and as two paragraphs. Each keeps its own colour. On a shared line the blue text follows
+// the red one; otherwise it stands on a lower baseline.
+TEST(TextHandoff, TextsOfDifferentColoursKeepTheirColoursAndPlaces) {
+  const model::Paragraph red = paragraph("Hi", 10, RED);
+  const model::Paragraph blue = paragraph("you", 10, BLUE);
+  model::Paragraph joined = red;
+  joined.runs.push_back(blue.runs.front());
+  model::Paragraph broken = red;
+  broken.runs.push_back(model::TextRun{{}, model::run_kind::Break{}, ""});
+  broken.runs.push_back(blue.runs.front());
+  for (const auto& [label, body, same_line] : {std::tuple{"one line", body_of({joined}), true},
+                                               {"a line break", body_of({broken}), false},
+                                               {"two paragraphs", body_of({red, blue}), false}}) {
+    TextFixture f;
+    f.draw_tree(text_box(1, 10, 10, 80, 60, body));
+    const auto first = f.glyphs_of(RED);
+    const auto second = f.glyphs_of(BLUE);
+    EXPECT_EQ(first.size(), 2u) << label;
+    EXPECT_EQ(second.size(), 3u) << label;
+    EXPECT_EQ(f.glyphs().size(), 5u) << label << ": no glyph in a third colour";
+    for (const RecordedCall* r : first) {
+      for (const RecordedCall* b : second) {
+        if (same_line) {
+          EXPECT_NEAR(b->transform.f, r->transform.f, 1e-9) << label;
+          EXPECT_GT(b->transform.e, r->transform.e) << label;
+        } else {
+          EXPECT_GT(b->transform.f, r->transform.f) << label;
+        }
+      }
     }
   }
 }
@@ -145,6 +186,21 @@
   EXPECT_NEAR(line.bottom - line.top, 20, 0.5) << "a line about 20 points tall widens by 6";
 }
 
+// The two letters are all that is drawn in either view, so no prompt stands beside or in place of
+// the placeholder's own text.
+TEST(TextHandoff, PlaceholderWithTextShowsItInItsOwnColourAndNoPrompt) {
+  for (const bool edit_view : {false, true}) {
+    TextFixture f;
+    f.options.edit_view = edit_view;
+    model::Shape title = testsupport::placeholder_shape(model::PlaceholderType::title);
+    title.transform = model::Transform2D{0, 0, 100, 40};
+    title.text = body_of({paragraph("Hi", 10, RED)});
+    f.draw_tree(title);
+    EXPECT_EQ(f.glyphs_in(RED), 2u) << edit_view;
+    EXPECT_EQ(f.glyphs().size(), 2u) << edit_view;
+  }
+}
+
 TEST(TextHandoff, EmptyPlaceholderShowsItsPromptOnlyInTheEditView) {
   constexpr model::PackedColor PROMPT_GREY = 0xFF595959u;
   for (const bool edit_view : {false, true}) {
@@ -174,7 +230,7 @@
 // style's first level defines.
 TEST(TextHandoff, EditedShapeShowsTheBulletsOfItsEmptyParagraphs) {
   constexpr model::PackedColor SECONDARY_GREY = 0xFFB3B3B3u;
-  const model::TextBody two = body_of({bulleted(paragraph("A")), bulleted(paragraph(""))});
+  const model::TextBody two = body_of({bulleted(paragraph("A", 10, RED)), bulleted(paragraph(""))});
   model::TextBody none;
   none.list_style.levels = {model::ParagraphProperties{}};
   none.list_style.levels[0]->bullet = model::CharBullet{"*"};
@@ -186,6 +242,9 @@
     if (edited) f.options.edited_shape_id = 1;
     f.draw_tree(text_box(1, 10, 10, 80, 60, body));
     EXPECT_EQ(f.glyphs_in(SECONDARY_GREY), grey) << edited << " " << body.paragraphs.size();
+    // The typed A stays red, edited or not. Its bullet may be red too, so the exact number is left
+    // open. `none` has no text that could be red.
+    EXPECT_EQ(f.glyphs_in(RED) > 0, !body.paragraphs.empty()) << edited;
   }
 }
 
